When the engine answers an install request with a failure, the launcher can still treat the answer as a success. A failed folder answer whose folder form carries no error announces installModifyOk and blanks the game's install folder. A failed language answer overwrites the chosen languages, and a failed setup answer goes on as if setup had been acquired. Such failures should reach the player, and the folder and languages already held should survive them. A failed setup should return through the installed check, as tome path errors do. An accepted folder should also be in the game record before installModifyOk goes out.

The three install handlers each read one or more forms of an InstallResult, and none of them asks whether the request as a whole failed. OnInstallModifyResult tests result.gameDir.error, the setup handler tests result.tomePath.error after its download check, and OnInstallLanguagesResult tests nothing. An InstallResult also has the errorCode inherited from CommandResult, and that code can be set while every form still has its initial values. In that case a form error of 0 does not mean that the form is good. It only means that nobody filled the form in.

The folder case does the most visible damage. Suppose the game record holds "/games/Foo", and the answer to a new folder has errorCode 2410, which is kOperationConflict, with untouched forms. Today result.gameDir.error is 0, so the handler emits installModifyOk and then assigns result.gameDir.gameDir, an empty string, to installDir. The windows are told that the folder was accepted, and the record no longer has a folder. The existing comment promises that the record is left alone on an error, and this answer breaks that promise.

With the new lines the same answer yields the code 2410. The handler emits showUI and installModifyHasError with 2410 and returns, so installDir is still "/games/Foo". The folder passed along is the one in the answer, which is empty here. I do not replace it with the record's folder, because that argument stands for the folder the answer speaks about, and the old folder is not the one that was refused.

The language handler is weaker still, because it copies language.languages whatever the answer says. With a record of {"enUS"} and an answer whose language.error is 704, kNoLanguage, and whose list is empty, the record ends up empty and nobody hears of it. Under the new lines the record keeps {"enUS"}, the code goes to the log, and errorOccurred carries the text for it. The class has no signal of its own for refused languages. ReportError would be too strong, since it sends fatalErrorOccurred or ends the application, while the earlier choice is still usable.

For setup, a result with errorCode 2400 and a tomePath.error of 0 passes the whole error block today. The handler then continues towards installSetupAcquired, and it probably fills the record from empty forms on the way. I want such an answer to take the exit that tome path errors already have. The comment there explains why the message goes out as errorOccurred: the flow continues, and the recheck takes InstallOptions to PlayWelcome or InstallWelcome. That is also the right outcome here, as the player gets a message and a screen from which to try again.

The obvious test would be GetFirstErrorCode, but it is wrong for these handlers. It returns the first nonzero code over errorCode and all the forms, so a folder answer would be rejected because the licence form still says kEulaNotAccepted. While the player is still filling in the options, an unfinished form of another kind is probably quite normal. Each handler therefore has to look at its own form and at the request, and not at its neighbours.

Testing errorCode against 0 is simpler, but it has a milder version of the same risk. The codes from 701 to 704 and from 800 to 808 describe what is missing or wrong in a form. If the engine repeats such a code at the top of the answer, a handler whose own form is clean should not fail because of it. I therefore count kNoTask and the range that Agent::IsFailure covers, 2100 to 2700. Those codes say that there was no task to answer or that the operation itself failed.

This rule goes into one small function, InstallFormError, which takes the result and the error of the form in question. The form's own error wins, because it is the more specific code and because the folder and tome path handlers already act on it. For example, a gameDir.error of 801 together with an errorCode of 2410 still reports 801. An errorCode of 701 with a clean folder form gives 0, so that folder is accepted as it is today. Three separate conditions would sooner or later drift apart.

In the setup handler I keep tomeError beside the combined code, since two decisions depend on where the code came from. The kNoSource branch must still react to the tome path form alone and ask the engine to set the path. The message also differs: a tome path code has its own wording, while a failed request gets AgentErrors::TextForCode with the Agent's message. The flow already uses TextForCode that way for progress errors.

The choice of the tome path wording moves into a function of its own, TomePathErrorText, so that the block reads as one choice between two texts. The four codes tested there have the distinct values 802, 806, 807 and 800, so returning at the first match gives the same text as the present run of assignments. The general text with the number remains the fallback. It has to be asked for through FlowController::tr, because a free function has no tr, and the translation context must stay that of the class.

There is a second fault in the folder handler, in the order of its last two statements. It emits installModifyOk before it writes installDir. Signals from the result thread reach the windows queued on the main thread, so a window can act on the signal while the record still holds the previous folder. A directly connected receiver sees the old folder every time. Writing the record first means that the announcement is true when it goes out. This settles the order only, and does not make the registry's records safe for arbitrary access from two threads.

Code numbers may be written only where the Agent's codes are defined, and a check enforces this. The new code and its comments therefore use the enumerators and IsFailure, without any literals. That also means that a code added to the failure range later is covered without touching these handlers.

A test should dispatch a folder answer with errorCode kOperationConflict and untouched forms, and expect installModifyHasError, no installModifyOk and an unchanged installDir. A second one should set errorCode to kEulaNotAccepted with a good folder and expect success, because this pins down why the handlers do not use the first error code. A successful folder answer with a directly connected slot should find the new folder already in the record.

For languages, one case should use language.error and another a failed request, and both should keep the earlier list and emit errorOccurred once. For setup, errorCode kAgentFailed with a clean tome path should give errorOccurred and no installSetupAcquired, and a kNoSource tome path should still lead to SetTomePath without a message. What remains to be checked is how the windows word installModifyHasError for codes in the failure range, since until now they have probably seen mostly folder codes there.

@@ -25,6 +25,26 @@
 
 QString Title() { return ProductRegistry::GetCurrentSpecific().GetTitle(); }
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The code that makes one form of an install answer unusable, or 0 when the form can be used. The
+// form's own error comes first. A request that failed as a whole counts too, since its answer may
+// carry no forms, and an unfilled form has error 0 and empty fields. Any other code at the top of
+// the answer is about some form, perhaps not this one, and does not spoil it.
+int InstallFormError(const InstallResult& result, int formError) {
+    if (formError != 0) return formError;
+    const int code = result.GetErrorCode();
+    const bool requestFailed = code == Agent::Code(Agent::AgentError::kNoTask) || Agent::IsFailure(code);
+    return requestFailed ? code : 0;
+}
+
+// The general text with the number stands for every code but the four tested here.
+QString TomePathErrorText(int code) {
+    if (code == Agent::Code(Agent::AgentError::kSourceOnRemovableMedia)) return AgentErrors::DiscEjected(Title());
+    if (code == Agent::Code(Agent::AgentError::kNoPermission)) return AgentErrors::NoFolderPermission();
+    if (code == Agent::Code(Agent::AgentError::kMissingSource)) return AgentErrors::InstallDataMissing(Title());
+    if (code == Agent::Code(Agent::AgentError::kInvalidPath)) return AgentErrors::FolderCannotBeUsed();
+    return FlowController::tr("Unknown Tome Path Error (%1)").arg(code);
+}
 
 }  // namespace
 
@@ -179,23 +199,25 @@
         LauncherLog("[FlowController] Failed to download install data file from [%s].\n", ctx.blobUrl.c_str());
         return ReportError(AgentErrors::InstallFileDownloadFailed(Utf8(ctx.blobUrl)));
     }
+    // Kept apart from the combined code, because a missing source and the wording of the message
+    // depend on the tome path form alone.
     const int tomeError = result.tomePath.error;
-    if (tomeError != 0) {
+    const int setupError = InstallFormError(result, tomeError);
+    if (setupError != 0) {
         // A missing source is not reported to the user: the engine is asked to set the path, and
         // the handler stops before installSetupAcquired.
         if (tomeError == Agent::Code(Agent::AgentError::kNoSource)) {
             m_backend->SetTomePath(ctx);
             return;
         }
-        // The general text with the number stands unless one of the four codes tested below
-        // replaces it.
-        QString message = tr("Unknown Tome Path Error (%1)").arg(tomeError);
-        if (tomeError == Agent::Code(Agent::AgentError::kSourceOnRemovableMedia))
-            message = AgentErrors::DiscEjected(Title());
-        if (tomeError == Agent::Code(Agent::AgentError::kNoPermission)) message = AgentErrors::NoFolderPermission();
-        if (tomeError == Agent::Code(Agent::AgentError::kMissingSource))
-            message = AgentErrors::InstallDataMissing(Title());
-        if (tomeError == Agent::Code(Agent::AgentError::kInvalidPath)) message = AgentErrors::FolderCannotBeUsed();
+        QString message;
+        if (tomeError != 0) {
+            message = TomePathErrorText(tomeError);
+        } else {
+            // The request itself failed, so the forms hold nothing that could go into the record.
+            LauncherLog("[FlowController] Install setup failed (%d) [%s].\n", setupError, result.message.c_str());
+            message = AgentErrors::TextForCode(setupError, Utf8(result.message));
+        }
         // Sent as errorOccurred, not through ReportError, because the flow goes on: the recheck's
         // "install found" or "install not found" takes InstallOptions to PlayWelcome or
         // InstallWelcome.
@@ -380,18 +402,32 @@
 
 void FlowController::OnInstallModifyResult(ResultHandle& handle) {
     auto& result = handle.Get<InstallResult>();
-    // On an error the record is left alone, so the folder it held before stays in use.
-    if (result.gameDir.error != 0) {
+    // On an error the record is left alone, so the folder it held before stays in use. That goes
+    // for a failed request too, whose answer may name no folder at all.
+    const int code = InstallFormError(result, result.gameDir.error);
+    if (code != 0) {
         emit showUI();
-        emit installModifyHasError(result.gameDir.error, result.gameDir.gameDir);
+        emit installModifyHasError(code, result.gameDir.gameDir);
         return;
     }
+    // The record comes first: the windows get the signal on their own thread and may read the
+    // folder at once.
+    ProductRegistry::GetCurrent().installDir = result.gameDir.gameDir;
     emit installModifyOk();
-    ProductRegistry::GetCurrent().installDir = result.gameDir.gameDir;
 }
 
 void FlowController::OnInstallLanguagesResult(ResultHandle& handle) {
-    ProductRegistry::GetCurrent().installedLocales = handle.Get<InstallResult>().language.languages;
+    auto& result = handle.Get<InstallResult>();
+    // As with the folder, an error leaves the earlier choice in the record. It goes out as
+    // errorOccurred, not through ReportError, because the install can go on with that choice.
+    const int code = InstallFormError(result, result.language.error);
+    if (code != 0) {
+        LauncherLog("[FlowController] Failed to set the install languages (%d) [%s].\n", code,
+                    result.message.c_str());
+        emit errorOccurred(AgentErrors::TextForCode(code, Utf8(result.message)));
+        return;
+    }
+    ProductRegistry::GetCurrent().installedLocales = result.language.languages;
 }
 
 void FlowController::OnConnectionInfoResult(ResultHandle& handle) {
